A device that has a configured scene can't easily be switched to the built-in default scene at run time: the caller has to spell out that whole scene. Let SetDeviceScene accept a JSON null as the description and show the default scene, matching what a null scene already means in a device record.

SetDeviceScene knows two cases today. With a null `scene_json` pointer it leaves `parsed` empty, and storing that empties the cache entry, so the device falls back to its configured scene if it has one. With any description it calls ParseScene, and a failure returns false before the lock is taken. Neither case asks for the built-in scene on a device that was configured with another one. A caller would have to produce the full description of the default scene and pass that in.

A JSON null is the natural way to ask for it. DeviceRecord already documents its `scene` member as null when no scene is configured, and the default scene is what such a device sees. Giving the same value the same meaning here adds no new keyword and leaves the signature alone. I don't want to change what the null pointer does, because the control code passes `nullptr` and the header promises that this goes back to the configured scene. I handle the JSON null in this function and not in ParseScene, because ParseScene receives no device and DefaultScene needs one.

Take a device whose configured scene holds a single box. Passing a pointer to `json(nullptr)` currently hands that null to ParseScene, which probably refuses it, so the call returns false and the box stays. With the new branch, `parsed` receives `DefaultScene(*device)`, the entry stores it and the call returns true. Passing `nullptr` still stores an empty pointer, so the box scene comes back on the next use. DefaultScene can run before the lock like the parsing does, since the record's identity is documented as fixed once configured.

The comment beside the assignment has to separate the two kinds of null, as they are easy to confuse. A test should configure a non-default scene, set a JSON null and compare the result with DefaultScene, then pass `nullptr` and expect the configured scene again. It still has to be checked whether the control code forwards a JSON null as a description or turns it into a null pointer first.

@@ -88,13 +88,22 @@
     std::shared_ptr<Scene> parsed;
     if (scene_json) {
         parsed = std::make_shared<Scene>();
-        // This is parsed before the lock is taken. On failure the cached entry is left as it was.
-        if (!ParseScene(*scene_json, parsed.get(), error)) return false;
+        // The scene is built before the lock is taken. On failure the cached entry is left as it
+        // was.
+        if (scene_json->is_null()) {
+            // A JSON null means the default scene, as it does in a device record, so a device with
+            // a configured scene can be shown the default one too.
+            *parsed = DefaultScene(*device);
+        } else if (!ParseScene(*scene_json, parsed.get(), error)) {
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     CacheEntry* e = EntryFor(device);
-    // A null pointer empties the entry, so the next SceneForDevice goes back to the configured or
-    // default scene. Callers still hold the old scene through their shared pointers.
+    // A null `scene_json` pointer empties the entry, so the next SceneForDevice goes back to the
+    // configured or default scene. A JSON null is not that case: the default scene it stands for
+    // is stored like any other and hides the configured one until it is replaced.
+    // Callers still hold the old scene through their shared pointers.
     e->scene = parsed;
     return true;
 }
